While an error box is open on X11, a click on one of the program's other windows does nothing at all. If the box has slipped behind that window, the program simply looks frozen, with no hint that it is waiting for an answer. Such a click should bring the box back to the front, ask the window manager to give it the keyboard, and ring the bell, while the click itself still goes no further. Where the box belongs to a window, the desktop should also be told that the box is modal, so that it can treat the pair accordingly.

The loop in `ShowMessageBox` runs its own event wait until the box is dismissed. An event whose `Window` is not `box` is kept in `later` if it is `Exposed` or `Resize`, and anything else falls through to `continue`. That is correct as far as modality goes, because the blocked windows must not act on input. However, it also means that a `MouseDown` on a blocked window leaves no trace, so the user gets no answer to the one action that shows they have lost sight of the box.

The desktop is not told enough to help either. When there is a `parent`, the box gets `WM_TRANSIENT_FOR`, which says whom it belongs to but not that it blocks that window. The usual hint for this is `_NET_WM_STATE` holding `_NET_WM_STATE_MODAL`, and a client may set it before the window is mapped. I set it right after the transient property, inside the same `if (parent)`, because modality towards an owner says little when there is no owner.

For the click itself I do two things, because neither is enough alone. A configure request with `XCB_STACK_MODE_ABOVE` raises the box directly on a server without a window manager, and a window manager may honour it or not. A `_NET_ACTIVE_WINDOW` client message sent to the root is the standard way to ask a window manager to raise a window and give it the keyboard. The bell then makes the refusal noticeable even if the box was in front all along. I decide against `xcb_set_input_focus`, since it bypasses the window manager and produces an error if the box is not viewable at that moment.

The backend's shared atom table has neither the state atoms nor `_NET_ACTIVE_WINDOW`, and extending it would touch its header for something that only the error box needs. A small `KnownAtom` helper looks names up here instead. It passes 1 for only-if-exists, so a name that no client has ever interned comes back as `XCB_ATOM_NONE`, and the property or message is then skipped. This costs two round trips when a box with an owner opens and one per click on a blocked window, which is negligible at the pace of a person reading an error.

Take a box with id 0x400007 over a window with id 0x400001. A `MouseDown` with `Window` 0x400001 is not for the box and is neither `Exposed` nor `Resize`, so at present the loop continues and nothing happens. With the new branch, `RecallBox` raises 0x400007 and, if the atom is known, sends the root a request whose `window` is 0x400007, with 1 in `data32[0]` to mark an application and 0x400001 in `data32[2]` as the window the user was in. Then it rings the bell. An `Exposed` event for 0x400001 goes into `later` before and after alike.

I react to `MouseDown` alone. `MouseUp` would ring twice per click, `MouseMove` would ring constantly, and a held key probably arrives as a stream of `KeyDown` events. These kinds stay dropped as they are. A double click on the control that caused the error may deliver its second press while the box is already open, which costs one harmless bell. The click is not added to `later`, so the blocked window never acts on it afterwards.

`RecallBox` ends with `xcb_flush`, so the raise and the bell do not depend on whether the next wait flushes the connection. The comment above the loop says that input for other windows is dropped, which would no longer be the whole story, so it has to mention the click.

A test should run against a server without a window manager, put the owner above the box, press a button on the owner and check through `xcb_query_tree` that the box is on top again. The press has to come from XTEST, because the backend ignores clicks sent synthetically by another client. The test should also check that the owner receives no `MouseDown` once the box is closed. With the state atoms interned beforehand, a second check can read `_NET_WM_STATE` from a box that has an owner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <gleamgauge/platform/controls/MessageBoxView.h>
 #include <gleamgauge/platform/graphics/Bitmap.h>
@@ -9,6 +10,40 @@
 namespace gleam {
 
 using namespace x11;
+
+namespace {
+
+// The atom of that name, or XCB_ATOM_NONE where no client has made it yet:
+// then no window manager reads it either.
+xcb_atom_t KnownAtom(xcb_connection_t* connection, std::string_view name) {
+    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The user clicked a window that the box blocks: the box comes back to the
+// front, with the keyboard where the window manager grants it, and the bell
+// says that the click was refused.
+void RecallBox(xcb_connection_t* connection, xcb_window_t root, xcb_window_t box, xcb_window_t clicked) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, box, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (const xcb_atom_t activate = KnownAtom(connection, "_NET_ACTIVE_WINDOW")) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = box;
+        request.type = activate;
+        request.data.data32[0] = 1;  // an application asks
+        request.data.data32[2] = clicked;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    }
+    xcb_bell(connection, 0);
+    xcb_flush(connection);
+}
+
+}  // namespace
 
 void TX11Backend::ShowMessageBox(const std::string& title, const std::string& text) {
     TImpl& x = *FImpl;
@@ -24,6 +59,10 @@
     if (parent) {
         // Over the middle of its window, which it belongs to.
         x.SetProperty(box, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parent);
+        // It blocks that window, which the desktop may want to know.
+        const xcb_atom_t state = KnownAtom(x.Connection, "_NET_WM_STATE");
+        const xcb_atom_t modal = KnownAtom(x.Connection, "_NET_WM_STATE_MODAL");
+        if (state && modal) x.SetProperty(box, state, XCB_ATOM_ATOM, 32, 1, &modal);
         TReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
             x.Connection, xcb_translate_coordinates(x.Connection, parent, x.Screen->root, 0, 0), nullptr));
         const TImpl::TWindow* owner = x.Find(parent);
@@ -42,8 +81,9 @@
 
     TBitmap image(view.Width(), view.Height());
     view.Paint(image);
-    // Input for other windows is dropped meanwhile; their exposes, sizes and
-    // the end of the session are handed on.
+    // Input for other windows is dropped meanwhile, though a click on one
+    // recalls the box to the front; their exposes, sizes and the end of the
+    // session are handed on.
     std::deque<TBackendEvent> later;
     for (bool done = false; !done;) {
         TBackendEvent event;
@@ -58,6 +98,8 @@
         if (event.Window != box) {
             if (event.Kind == TBackendEvent::TKind::Exposed || event.Kind == TBackendEvent::TKind::Resize)
                 later.push_back(event);
+            else if (event.Kind == TBackendEvent::TKind::MouseDown)
+                RecallBox(x.Connection, x.Screen->root, box, event.Window);
             continue;
         }
         bool repaint = false;
